The two factories that import a file, `newItemWithFileURLOfType` and `newItemWithFileURLItemFilename`, each spell out the same steps: refusing an unsuitable source, deciding whether the filename must be made unique in the folder, copying the file, and then either undoing the item or filling in its attributes and groups. A correction to one copy can easily miss the other, and the two would then import differently. Please have both share a single version of these steps. Results, errors, log text and the order of the work must stay as they are for callers.

Both factories follow the same outline and write it out in full. Each asks `refusalOfSource` about the source and hands any refusal to the caller. Each then computes `directory` and `alreadyInside` to choose a filename. Finally, each runs `putFileInPlace` with a local `failure`, and on success calls `readAttributesFromFile` and `place`. The copy section is the longest, and its two versions differ only in the source path and in the extension flag.

The cost of this is in maintenance, because nothing misbehaves today. The failure branch after the copy has to do three things before returning null: log the source and destination, set the caller's error, and discard the half-made item. If someone later adjusts that cleanup in one factory, the other keeps the old behaviour without any warning from the compiler. The same risk applies to the rule for when a filename is kept.

I want three small helpers in the anonymous namespace. `sourceIsRefused` wraps the refusal check and stores the error, `filenameInFolder` chooses the name, and `finishImport` does the copy and everything after it. They belong in the anonymous namespace because only these two factories need them in this form. The stationery and text factories already share the lower-level steps such as `insertItem`, `place` and `discard`, so those functions keep their names and signatures.

A more obvious idea is to make one factory call the other, but their differences are real. One sanitizes the name and may append an extension, while the other takes an explicit name and can work without any path. They also ask different permission questions, `canMoveToFolder` in one and `canAddToGroup` in the other. A merged function would need flags for all of that and would be harder to read than the duplication. I therefore leave the permission checks in the factories, between choosing the name and setting the folder.

The source path needs care. The typed factory copies from the standardized `source`, whereas the other passes `*path` to `putFileInPlace` as it was given. `finishImport` must not standardize anything itself, since that would change the logged path and the copy's input for the second factory. It simply uses the string it receives, so the typed factory hands it `source` and the other hands it `*path`.

The location test is the opposite case, because both factories compare a standardized path with the folder's directory. `filenameInFolder` can therefore do the standardizing, and it takes the path as an optional so that the case without a file fits too. The typed factory passes its original `path`, which yields exactly the value it already holds in `source`. That repeats one call to `standardizingPath`, but it saves me from relying on that function giving the same answer when applied to its own output.

Take a typed import of `/tmp/report.pdf` into a folder whose directory is `/data/Files`, with no extension to append. Today `alreadyInside` is false and `folder` is set, so the item gets whatever `uniqueFilename("report.pdf", *folder)` answers. Under the new lines the folder exists, the directory exists, and `isDescendant` is false, so `filenameInFolder` reaches the same `uniqueFilename` call. If the source is `/data/Files/report.pdf` instead, both forms keep `report.pdf` unchanged.

Now take the other factory with no path and the name `Draft.txt`. At present `path` is empty, so `alreadyInside` is false and the name goes through `uniqueFilename` when there is a folder. In the helper, the empty optional fails the same condition and leads to the same call. The factory then returns before any copy, as it does now, and still sets `dateDeleted` itself when the folder is in the trash.

A missing folder also has to come out the same. Today the ternary keeps the plain name, and the check that follows sets the generic copy error and discards the item. `filenameInFolder` returns the plain name immediately when `folder` is null, and the check that follows is untouched. By the time `finishImport` runs, that check has guaranteed a folder, which is why the helper can take a `const Folder&` and needs no null test of its own.

Order matters inside the copy step. The log line reads `item->fileURL()`, which depends on the item still having its folder and filename, so logging has to come before `discard`. The attributes are read from the copied file at the item's own place, and `place` runs last. I keep that sequence as it stands. The comment in the typed factory saying the destination is logged below also has to change, because the logging now happens in `finishImport`.

The explicit-name factory passes `false` for the added extension, and I keep the comment that explains this next to the call, since a bare `false` says little. The typed factory passes `extensionAdded` as before. The refusal check becomes a single condition in each factory, and the one without a mandatory path tests `path` first, so an absent path still refuses nothing.

Tests should pin down that the two factories agree where they share work and still differ where they should. A failed copy through each one should return null, pass on the copy's error and leave no new item in the context. An import from outside the folder should get a unique name, while a file already in the folder's directory should keep its own. A symbolic link should be refused by both with the same error code, and a call with a name but no path should still produce an item without a file.

@@ -35,6 +35,41 @@
   return type.preferredFilenameExtension();
 }
 
+// True, with the reason in `error`, when the library will not take what is at `path`.
+bool sourceIsRefused(const std::string& path, Error* error) {
+  std::optional<Error> refusal = creation::refusalOfSource(path);
+  if (refusal) setError(error, *refusal);
+  return refusal.has_value();
+}
+
+// The filename a new `item` made from `source` (if any) takes in `folder`. A source already inside
+// the folder, or a missing folder, keeps `name`; anything else gets a name unique in the folder.
+std::string filenameInFolder(const Item& item, const std::string& name, const std::optional<std::string>& source,
+                             const std::shared_ptr<Folder>& folder) {
+  if (!folder) return name;
+  std::optional<std::string> directory = folder->folderPath();
+  if (source && directory && isDescendant(standardizingPath(*source), *directory)) return name;
+  return item.uniqueFilename(name, *folder);
+}
+
+// Copies `source` to the place of `item`, whose folder and filename are already set, then fills the
+// item's attributes and groups. On failure the error goes to the caller, the source and destination
+// are logged, and the item is discarded.
+Item::Ptr finishImport(const Item::Ptr& item, const std::string& source, bool extensionAdded, const Folder& folder,
+                       const std::shared_ptr<Library>& library, const ManagedObjectPtr& group, Error* error) {
+  Error failure;
+  if (!creation::putFileInPlace(*item, source, &failure)) {
+    log(kCopyFailureLogFormat, source, item->fileURL().value_or(std::string()), failure);
+    setError(error, failure);
+    creation::discard(item);
+    return nullptr;
+  }
+  // Attributes come from the copied file, not from the source.
+  creation::readAttributesFromFile(*item, *item->fileURL(), extensionAdded, library);
+  creation::place(item, folder, library, group);
+  return item;
+}
+
 }  // namespace
 
 namespace creation {
@@ -136,10 +171,7 @@
     setError(error, Error(kItemCreationErrorDomain, kItemCreationNoFileErrorCode, localizedString("No file specified.")));
     return nullptr;
   }
-  if (std::optional<Error> refusal = refusalOfSource(path)) {
-    setError(error, *refusal);
-    return nullptr;
-  }
+  if (sourceIsRefused(path, error)) return nullptr;
   // The path is standardized only after the checks, so refusal looks at the path as given.
   const std::string source = standardizingPath(path);
   std::string baseName = stringSanitizedForFileName(lastPathComponent(source));
@@ -156,11 +188,7 @@
   Item::Ptr item = insertItem(library, error);
   if (!item) return nullptr;
   std::shared_ptr<Folder> folder = itemsFolder(library, group);
-  std::optional<std::string> directory = folder ? folder->folderPath() : std::nullopt;
-  // A source already inside the folder, or a missing folder, keeps its sanitized name; anything
-  // else gets a name unique in the folder.
-  const bool alreadyInside = directory && isDescendant(source, *directory);
-  item->setFilename(alreadyInside || !folder ? baseName : item->uniqueFilename(baseName, *folder));
+  item->setFilename(filenameInFolder(*item, baseName, path, folder));
   // canMoveToFolder may fill error, and a missing folder gets the generic copy error. Either way
   // the half-made item is discarded.
   if (!folder || !item->canMoveToFolder(*folder, error)) {
@@ -169,34 +197,16 @@
     return nullptr;
   }
   // The folder is set after the checks and before the copy, so fileURL gives the destination that
-  // is logged below on failure.
+  // finishImport logs on failure.
   item->setObjectForKey("folder", folder);
-
-  Error failure;
-  // On failure the error goes to the caller, the source and destination are logged, and the item
-  // is discarded.
-  if (!putFileInPlace(*item, source, &failure)) {
-    log(kCopyFailureLogFormat, source, item->fileURL().value_or(std::string()), failure);
-    setError(error, failure);
-    discard(item);
-    return nullptr;
-  }
-  // Attributes come from the copied file, not from the source.
-  readAttributesFromFile(*item, *item->fileURL(), extensionAdded, library);
-  place(item, *folder, library, group);
-  return item;
+  return finishImport(item, source, extensionAdded, *folder, library, group, error);
 }
 
 Item::Ptr Item::newItemWithFileURLItemFilename(const std::optional<std::string>& path, const std::string& itemFilename,
                                                const std::shared_ptr<Library>& library, const ManagedObjectPtr& group,
                                                Error* error) {
   // Without a path, an item with no file is made, so there is nothing to refuse.
-  if (path) {
-    if (std::optional<Error> refusal = refusalOfSource(*path)) {
-      setError(error, *refusal);
-      return nullptr;
-    }
-  }
+  if (path && sourceIsRefused(*path, error)) return nullptr;
   std::shared_ptr<Folder> folder = library ? itemsFolder(library, group) : nullptr;
   // Only an explicit name is checked here against an existing item or subfolder; a name taken from
   // path is made unique below instead.
@@ -226,9 +236,7 @@
     }
     name = lastPathComponent(*path);
   }
-  std::optional<std::string> directory = folder ? folder->folderPath() : std::nullopt;
-  const bool alreadyInside = path && directory && isDescendant(standardizingPath(*path), *directory);
-  item->setFilename(alreadyInside || !folder ? name : item->uniqueFilename(name, *folder));
+  item->setFilename(filenameInFolder(*item, name, path, folder));
   // This factory checks canAddToGroup, where the file-only factory checks canMoveToFolder.
   if (!folder || !item->canAddToGroup(*folder, error)) {
     if (!folder) setError(error, unknownCreationError(kCopyFailureText));
@@ -243,17 +251,8 @@
     if (folder->isTrashFolder()) item->setValueForKey("dateDeleted", Date::now());
     return item;
   }
-  Error failure;
-  if (!putFileInPlace(*item, *path, &failure)) {
-    log(kCopyFailureLogFormat, *path, item->fileURL().value_or(std::string()), failure);
-    setError(error, failure);
-    discard(item);
-    return nullptr;
-  }
   // No extension is ever added here, so extensionHidden follows the file alone.
-  readAttributesFromFile(*item, *item->fileURL(), false, library);
-  place(item, *folder, library, group);
-  return item;
+  return finishImport(item, *path, false, *folder, library, group, error);
 }
 
 Item::Ptr Item::newItemWithFileURLConvertToNoteIfNecessary(const std::string& path, bool convert,
